When the player opens the details in the crash dialog, the report box shows the start of the report and nothing more. A report longer than the box is cut off at the bottom edge, and nothing in the window brings the rest into view. The player is asked to mail this text, so it should be possible to read on before deciding. Let the mouse wheel, the Up and Down arrows and Page Up and Page Down move the opened report. Moving down should stop once the end of the report is in view.

The report box is painted by a call to Wrapped with ERR_CTL_DETAILS and the whole of record.text. Wrapped draws wrapped lines from the start of the string, as many as fit in the control, and drops the rest. Nothing passes a starting position to it, and nothing records that text was left over. For a long report, the player therefore sees the beginning and has no way to reach the later lines, which are mailed along with the rest.

What is missing is a position in the report and some input that changes it. ErrDialogUi would be the obvious home, but it is declared in the header, and its tests drive it with plain events and compare the returned effects. The position affects nothing except painting, so I keep it in CErrDialogWindow next to m_ui. ErrDialogUiInput still sees each event first, and the window looks at an event only when the effect is ERR_UI_NONE and the details are shown. The wheel and the arrow and page keys should arrive that way, because the notes have no cursor to move. The comment at the top of the file has to mention this exception, since it says that input handling is kept apart from the window.

The unit of movement needs some thought. Moving by wrapped rows would mean finding out where each row above the position ends, and the only thing here that reports a row's end is OsDialogDrawText, which draws as it goes. Drawing rows outside the box just to measure them is risky, because the OS_DRAW_WRAP flag is documented as not clipped. I move by the report's own lines instead, which takes only a search for line feeds in the UTF-8 text. The drawback is that a long line that wraps goes in or out of view as a whole. If many lines wrap, a page step can also pass a few rows that were never visible, and the Up arrow brings those back.

Stopping at the end needs two checks. Wrapped now returns whether text is left over, and OnPaint stores that in m_detailsMore, so a downward step is refused once the end has been drawn. This takes wrapping into account, and a report that fits in the box stays still. A page step can still overshoot, and several events may arrive before the next paint, so ScrollDetails also limits the position to the last line that has text after its line feed. A trailing line feed therefore cannot leave the box empty.

Take a report of 40 short lines and a line height of 16, with which the box holds 15 lines. Today it shows lines 1 to 15 whatever the player does. With the new lines, a wheel event of -120 gives a step of 3, and the box shows lines 4 to 18. Three presses of Page Down then move m_detailsTop from 3 to 13, 23 and 33. The box now shows lines 34 to 40, m_detailsMore is false, and a fourth press does nothing.

The text can also get shorter while the dialog is open, because the mail job is laid out in the last bytes of the same buffer. Suppose m_detailsTop is 33 and only 20 lines remain. DetailsFromTop stops at the twentieth line instead of running past the terminator. ScrollDetails first lowers the old position to 19 and then applies the step, so a single Up press moves the view at once.

The other calls to Wrapped ignore the new return value and draw as before. The sign of the wheel still has to be checked: I take a positive delta as a turn away from the player, which is the usual convention, and negate it so that such a turn moves towards the start.

A test should run the window with a report longer than the box and check that a step down changes the painted rows and that an equal step up restores them. It should also check that a short report does not move, that the last line stays visible after many page steps, and that the same keys do nothing before the details are opened.

@@ -4,7 +4,8 @@
  * CErrDialogWindow turns that effect into resizing, timers, message boxes and repaints. Painting
  * reads the same state and the same rectangle table that clicks are tested against, so what is
  * seen and what can be clicked agree. ErrDialogRunWindow joins the two and closes the mail when
- * the dialog ends.
+ * the dialog ends. The one thing the window keeps for itself is how far the report is scrolled,
+ * since only painting depends on it.
  */
 #include "base/os/exe/errdump/eddialog.h"
 
@@ -214,6 +215,12 @@
                 m_timer = true;
             }
             OsDialogRepaint(this);
+            break;
+        // The dialog's state has no use for the wheel or the arrow and page keys, so they end here
+        // and move the report once it is open.
+        case ERR_UI_NONE:
+            if (m_ui->detailsShown)
+                ScrollDetails(ScrollLines(e));
             break;
         // A close needs no work here: ended is set, and the loop in ErrDialogRunWindow stops on
         // it.
@@ -256,7 +263,7 @@
         Wrapped(ERR_CTL_NOTES, std::u16string(m_ui->notes), 4);
         if (m_ui->detailsShown) {
             Frame(kRects[ERR_CTL_DETAILS], 0xFF);
-            Wrapped(ERR_CTL_DETAILS, OsShellFromUtf8(m_ui->record.text), 4);
+            m_detailsMore = Wrapped(ERR_CTL_DETAILS, OsShellFromUtf8(DetailsFromTop()), 4);
         }
     }
 
@@ -284,8 +291,8 @@
         Frame(kRects[c], 0xE0);
         OsDialogDrawText(this, 0, 0, kRects[c], OS_DRAW_CENTER | OS_DRAW_VCENTER, text.c_str(), nullptr);
     }
-    // Lines wrapped to the control, as many as fit.
-    void Wrapped(ErrDialogControl c, const std::u16string &text, int inset = 0) {
+    // Lines wrapped to the control, as many as fit; true when text is left over.
+    bool Wrapped(ErrDialogControl c, const std::u16string &text, int inset = 0) {
         const int32_t *r = kRects[c];
         int lineHeight = OsDialogGetFontHeight(this, 0) + 3;
         const char16_t *p = text.c_str();
@@ -302,8 +309,51 @@
                 break;
             p = next;
         }
+        return *p != 0;
+    }
+    // How many report lines an event moves the view, down being positive; 0 for other events.
+    static int32_t ScrollLines(const OsInputEvent &e) {
+        if (e.type == OS_INPUT_WHEEL)
+            return -int32_t(e.value) * 3 / OS_INPUT_WHEEL_DELTA;
+        if (e.type != OS_INPUT_KEY_DOWN)
+            return 0;
+        // The report box takes 15 lines at a line height of 16, so a page of 10 keeps some in view.
+        switch (e.value) {
+        case OS_KEY_UP: return -1;
+        case OS_KEY_DOWN: return 1;
+        case OS_KEY_PAGEUP: return -10;
+        case OS_KEY_PAGEDOWN: return 10;
+        default: return 0;
+        }
+    }
+    void ScrollDetails(int32_t lines) {
+        if (!lines || (lines > 0 && !m_detailsMore))
+            return;
+        // Counted each time, because a mail cuts the report while it is shown.
+        int32_t last = 0;
+        for (const char *p = m_ui->record.text; *p; ++p)
+            if (*p == '\n' && p[1])
+                ++last;
+        int32_t top = (m_detailsTop < last ? m_detailsTop : last) + lines;
+        if (top > last)
+            top = last;
+        m_detailsTop = top > 0 ? top : 0;
+        OsDialogRepaint(this);
+    }
+    // The report from its first shown line on; the last line when the report has become shorter.
+    const char *DetailsFromTop() const {
+        const char *p = m_ui->record.text;
+        for (int32_t left = m_detailsTop; left > 0; --left) {
+            const char *feed = strchr(p, '\n');
+            if (!feed || !feed[1])
+                break;
+            p = feed + 1;
+        }
+        return p;
     }
     ErrDialogUi *m_ui;
+    int32_t m_detailsTop = 0;    // report lines above the box
+    bool m_detailsMore = false;  // the last paint left text below the box
     // Set by OnPaint for the drawing helpers, which must not be called outside it.
     uint8_t *m_pixels = nullptr;
     unsigned m_width = 0;
